The editor test types unreadable numbers into a new fuel entry and a new vehicle, then drops the unsaved mark before leaving. It therefore never shows what happens to someone who leaves with that mark still set. If the window closed such an editor unasked, typed input would be lost and this test would still pass.

Please cover this for both editors, on the desktop and on the phone. Closing the editor and navigating to another page must both bring up a question, and dismissing it must keep the editor and its input. A refused save must also leave the input marked as unsaved.

The existing editor test opens `entry_edit` with the parameter `new:fuel` and `vehicle_edit` with `new`. It writes "abc" into each number field, lets the save fail and expects at least one error. Then it calls `ClearDirty`, leaves the editor and opens the same route again, where it expects no errors.

The `ClearDirty` call is right for that test, because it is about errors surviving from one editor to the next and not about leaving. It also means that the first editor is always left in a clean state. Whatever the window does for an editor with unsaved input, these lines never reach it.

That path matters because it protects what the user has typed. From the window's interface I know that `CloseDialog` and `Pop` ask first when there are unsaved edits. `Navigate` does the same when the dialog page or any page of the stack is dirty, and declining keeps everything. These are firm promises, so a test can rest on them without guessing at the inside of the window.

Take the fuel entry on the desktop with "abc" in its number fields. Under the present lines the mark is dropped and the editor closes without a question. If the window lost its guard and closed dirty editors as well, the result would be the same and the test would stay green. Under the new lines the mark is still set when the editor is left, so a missing question fails the test, and so does a vanished editor.

I want a separate test for this and not more steps inside the existing one. The existing case needs a failed save and a second editor, while the new one needs an editor that is left several times and never saved. Mixing both would make a failure harder to read. The only thing I add to the old case is a check that the page is still dirty after the refused save, since that moment exists nowhere else.

The two tests share several steps: opening the right route with its parameter, finding the editor, typing and leaving. The same route can open as a dialog or as a page, so finding and leaving both depend on `DialogPage`. Today the old test spells that choice out twice for finding and twice for leaving. I move these steps into the fixture so that both tests take exactly the same way in and out, and the old test keeps its order of actions and its checks.

Typing needs some care. `setText` alone does not emit `textEdited`, so the signal has to be sent by hand, as the old loop does. I keep that in the shared helper together with its explanation. The helper does not flush the events, because the old test saves directly after typing and I do not want to change that timing. The new test flushes on its own.

Recognising the question takes two cases. Above a dialog it has a confirmation layer of its own, and the overlay is already there because it holds the dialog. An overlay alone therefore proves nothing while a dialog is open. Above an ordinary page the question may be the overlay itself. So I count a confirmation layer as a question in either case, and an overlay only when there is no dialog page.

Dismissing follows the same split. `CloseConfirm` removes the layer above a dialog, and `CloseOverlay` may be called only when no dialog page is open, because it closes the overlay without asking and would take the editor with it. I prefer this to searching for the button that declines. The button's caption is a text I would have to assume, and the test is about the editor staying and not about wording.

The new test runs through two layouts, two editors and two ways out, which makes eight attempts to leave. Before each attempt it expects that no question is open, so a question left over from the previous attempt cannot count for the next one. After each attempt it expects a question and the very same page object as the opened editor. After dismissing, it expects that page again, still dirty, with the root page still `overview`.

For the input I compare the texts of the number fields before and after, and I do not demand "abc" in each of them. An editor may calculate one field from another, and whether it does is not the subject here. What counts is that asking and dismissing change nothing, and a comparison with the texts recorded after typing says exactly that.

A check can also pass for the wrong reason if nothing was typed at all. The new test therefore expects a fresh editor to be clean and expects it to be dirty after typing. If the push failed and the helper returned the page underneath, or if the editor had no number fields, the second expectation would probably fail at once.

The last step drops the mark and leaves once more. Now no question may appear, no dialog page may remain, and the stack must have as many pages as before the editor was opened. If that count is 1 on the phone, opening an editor as a page makes it 2 and leaving brings it back to 1. This shows that the editor stayed because of its unsaved input and not because it could not be closed at all.

I leave out choosing to discard through the question itself and use `ClearDirty` for that step, as the old test already does. It is still worth checking on the first run that the flush really frees a closed overlay, because the check for a leftover question depends on it. The interface says the overlay is freed after the current event, so I expect that to hold. The comment at the top of the file speaks only of the floating button, so I extend it to mention the editors.

@@ -1,5 +1,6 @@
 // The program's window in the phone layout with the sample data: what the floating add button leaves
-// in view when a page is scrolled to its end.
+// in view when a page is scrolled to its end. The editors are opened in the desktop layout as well:
+// what they forget once they are left, and that unsaved input is not lost unasked.
 #include "catalog/App.h"
 #include "core/Lang.h"
 #include "core/Paths.h"
@@ -22,6 +23,7 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace kx::test {
@@ -75,6 +77,43 @@
         }
         return *FWindow;
     }
+    // The editor opened last. The same route can open as a dialog or as a page, depending on the
+    // editor and the layout, so the dialog is asked for first.
+    TKXPage* OpenedEditor() const {
+        return FWindow->DialogPage() ? FWindow->DialogPage() : FWindow->TopPage();
+    }
+    // Opens the editor of the route for a new fuel entry or a new vehicle.
+    TKXPage* OpenEditor(const char* route) {
+        const QString name = QString::fromLatin1(route);
+        const QString param = name == "entry_edit" ? "new:fuel" : "new";
+        FWindow->Push(name, param);
+        FlushEvents();
+        return OpenedEditor();
+    }
+    // Leaves the editor the way its own close or back button does, so unsaved input is asked about.
+    void LeaveEditor() {
+        if (FWindow->DialogPage())
+            FWindow->CloseDialog();
+        else
+            FWindow->Pop();
+        FlushEvents();
+    }
+    // Types the text into every number field of the editor.
+    static void TypeIntoNumbers(TKXPage* editor, const QString& text) {
+        for (TKXNumberField* number : editor->findChildren<TKXNumberField*>()) {
+            number->Edit()->setText(text);
+            // QLineEdit sends textEdited only for typing by the user and not for setText, so the
+            // signal is sent by hand to make the field react as if someone had typed.
+            emit number->Edit()->textEdited(text);
+        }
+    }
+    // What the number fields of the editor hold now, as it stands in their inputs.
+    static QStringList NumberTexts(TKXPage* editor) {
+        QStringList texts;
+        for (TKXNumberField* number : editor->findChildren<TKXNumberField*>())
+            texts.append(number->Edit()->text());
+        return texts;
+    }
     // The page of the stack's top scrolled to its end.
     TKXPage* ScrolledToEnd() {
         TKXPage* page = FWindow->TopPage();
@@ -100,6 +139,22 @@
                 lowest = rect;
         }
         return lowest;
+    }
+    // Whether the window asks something. Above a dialog the question has a layer of its own, and
+    // the overlay alone proves nothing there, because it holds the dialog. Above a page the
+    // question may be the overlay itself.
+    bool QuestionShown() const {
+        if (FWindow->ConfirmLayer())
+            return true;
+        return !FWindow->DialogPage() && FWindow->Overlay();
+    }
+    // Takes the question away without agreeing to it. The overlay is closed only when it holds no
+    // dialog, since closing it would take the editor along.
+    void DismissQuestion() {
+        FWindow->CloseConfirm();
+        if (!FWindow->DialogPage())
+            FWindow->CloseOverlay();
+        FlushEvents();
     }
 
     // Members are destroyed in reverse order, so the clock declared first stays fixed until the
@@ -194,7 +249,8 @@
 }
 
 // An editor left with a field error (discarded) and opened again starts without any error, on the
-// desktop (as a dialog or a page) and on the phone.
+// desktop (as a dialog or a page) and on the phone. Until it is discarded, the refused input counts
+// as unsaved.
 TEST_F(PhoneWindowTest, ANewEditorStartsWithoutTheErrorsOfTheLastOne) {
     // Counts the fields that are visible and show an error. The condition binds before the
     // question mark, so each such field adds exactly one.
@@ -209,19 +265,9 @@
         Start({QString::fromLatin1(mode), QStringLiteral("demo")});
         for (const char* route : {"entry_edit", "vehicle_edit"}) {
             SCOPED_TRACE(route);
-            const QString param = QString::fromLatin1(route) == "entry_edit" ? "new:fuel" : "new";
-            FWindow->Push(QString::fromLatin1(route), param);
-            FlushEvents();
-            // The same route can open as a dialog or as a page, depending on the editor and the
-            // layout, so the dialog is asked for first.
-            TKXPage* editor = FWindow->DialogPage() ? FWindow->DialogPage() : FWindow->TopPage();
+            TKXPage* editor = OpenEditor(route);
             ASSERT_NE(editor, nullptr);
-            for (TKXNumberField* number : editor->findChildren<TKXNumberField*>()) {
-                number->Edit()->setText("abc");
-                // QLineEdit sends textEdited only for typing by the user and not for setText, so
-                // the signal is sent by hand to make the field react as if someone had typed.
-                emit number->Edit()->textEdited("abc");
-            }
+            TypeIntoNumbers(editor, QStringLiteral("abc"));
             // Only one of the two casts succeeds, the one for the route just opened. Saving is
             // meant to fail on the "abc" values, which leaves the editor open with its errors
             // showing.
@@ -231,29 +277,82 @@
                 vehicle->SaveClick();
             FlushEvents();
             EXPECT_GT(errors(editor), 0);
+            // Nothing was stored, so the input still has to count as unsaved.
+            EXPECT_TRUE(editor->Dirty());
             // Drops the mark for unsaved changes, so that leaving the editor discards the input.
             editor->ClearDirty();
-            if (FWindow->DialogPage())
-                FWindow->CloseDialog();
-            else
-                FWindow->Pop();
-            FlushEvents();
+            LeaveEditor();
             // Same route and same parameter as before, so an error kept from the first editor
             // would show up here.
-            FWindow->Push(QString::fromLatin1(route), param);
-            FlushEvents();
-            TKXPage* again = FWindow->DialogPage() ? FWindow->DialogPage() : FWindow->TopPage();
+            TKXPage* again = OpenEditor(route);
             ASSERT_NE(again, nullptr);
             EXPECT_EQ(errors(again), 0);
             SaveScreenshot(
                 FWindow.get(), QStringLiteral(KX_SCREENSHOT_DIR),
                 QStringLiteral("editor-again-%1-%2").arg(QLatin1String(route), QLatin1String(mode)));
             again->ClearDirty();
-            if (FWindow->DialogPage())
-                FWindow->CloseDialog();
-            else
-                FWindow->Pop();
+            LeaveEditor();
+        }
+        FWindow.reset();
+        FlushEvents();
+    }
+}
+
+// An editor with unsaved input does not go unasked, on the desktop (as a dialog or a page) and on the
+// phone: closing it and navigating to another page both bring up a question, and dismissing that
+// keeps the editor with everything typed. Without unsaved input it closes at once.
+TEST_F(PhoneWindowTest, AnEditorWithUnsavedInputStaysUntilTheInputIsDiscarded) {
+    struct TWay {
+        const char* Name;
+        std::function<void()> Leave;
+    };
+    const TWay ways[] = {
+        {"close", [this] { LeaveEditor(); }},
+        {"navigate",
+         [this] {
+             FWindow->Navigate(QStringLiteral("logbook"), QString());
+             FlushEvents();
+         }},
+    };
+    for (const char* mode : {"desktop", "mobile"}) {
+        SCOPED_TRACE(mode);
+        Start({QString::fromLatin1(mode), QStringLiteral("demo")});
+        // A root page other than the target of the navigation, so that going there would show.
+        FWindow->Navigate(QStringLiteral("overview"), QString());
+        FlushEvents();
+        for (const char* route : {"entry_edit", "vehicle_edit"}) {
+            SCOPED_TRACE(route);
+            const size_t pages = FWindow->Pages().size();
+            TKXPage* editor = OpenEditor(route);
+            ASSERT_NE(editor, nullptr);
+            // Clean before and marked after, so it is the typing that makes the window ask.
+            EXPECT_FALSE(editor->Dirty());
+            TypeIntoNumbers(editor, QStringLiteral("abc"));
             FlushEvents();
+            EXPECT_TRUE(editor->Dirty());
+            const QStringList typed = NumberTexts(editor);
+            for (const TWay& way : ways) {
+                SCOPED_TRACE(way.Name);
+                // A question left over from the way before must not count for this one.
+                EXPECT_FALSE(QuestionShown());
+                way.Leave();
+                EXPECT_TRUE(QuestionShown());
+                ASSERT_EQ(OpenedEditor(), editor);
+                SaveScreenshot(FWindow.get(), QStringLiteral(KX_SCREENSHOT_DIR),
+                               QStringLiteral("editor-question-%1-%2-%3")
+                                   .arg(QLatin1String(route), QLatin1String(mode), QLatin1String(way.Name)));
+                DismissQuestion();
+                ASSERT_EQ(OpenedEditor(), editor);
+                EXPECT_TRUE(FWindow->RootKey() == QStringLiteral("overview"));
+                EXPECT_TRUE(editor->Dirty());
+                EXPECT_TRUE(NumberTexts(editor) == typed);
+            }
+            // With the mark gone the same way out leads straight back to where the editor was opened.
+            editor->ClearDirty();
+            LeaveEditor();
+            EXPECT_FALSE(QuestionShown());
+            EXPECT_EQ(FWindow->DialogPage(), nullptr);
+            EXPECT_EQ(FWindow->Pages().size(), pages);
         }
         FWindow.reset();
         FlushEvents();
